The hotkey conflict test stops once the refused popup and history keys are found in Pikora.ini. It should also show that the stored choice is usable: after the other program frees the keys, the dialog still offers them, and a plain OK makes them work without a message.

The test occupies Ctrl+Shift+P and Alt+Q through two HotkeyBlocker objects, and ends by checking that PouupKey, PouupMod, RirekiKey and RirekiMod hold 80, 6, 81 and 1. Storing a refused hotkey is only useful if it can take effect later, and nothing here checks that. A program that wrote the right numbers but then showed other keys in the dialog, or kept failing to register them, would still pass.

The obstacle is lifetime. blockPopup and blockHistory are plain locals, so they hold both combinations until the test body returns, and no later step can see the keys free. I make each one a std::optional, which can be reset at the point where the other program is meant to let go. An inner scope would also work, but it would have to enclose the first dialog and its checks, and the optional leaves those alone. A restart of Pikora would be closer to a "next start", but it needs more machinery than reopening the dialog, which covers the same stored choice.

Order matters in the new part. Pikora's thread has to be back in its loop before the keys are freed and the settings command is posted again, so pikora_.Sync() comes first. HotkeyTaken registers a free combination for a moment, and a probe made too early could itself cause a conflict, so the probes wait for SettleAfterDialog.

Take the popup key. Today the last thing known about it is the pair 80 and 6 in the file, while the test still owns Ctrl+Shift+P. With the new steps, the reopened dialog must report 'P' with HOTKEYF_CONTROL | HOTKEYF_SHIFT, and after an OK with no changes HotkeyTaken must answer true. Since the blocker is gone by then, the holder can only reasonably be Pikora. Alt+Q gets the same checks, and no message box may appear. The existing checks on the stored values stay as they are.

@@ -586,9 +586,9 @@
 
 TEST_F(PikoraSettings, AHotkeyThatCannotBeRegisteredIsReportedAndStillStored) {
     ASSERT_NO_FATAL_FAILURE(StartWith());
-    HotkeyBlocker blockPopup(MOD_CONTROL | MOD_SHIFT, 'P');
-    HotkeyBlocker blockHistory(MOD_ALT, 'Q');
-    ASSERT_TRUE(blockPopup.Ok() && blockHistory.Ok()) << "could not take the keys for the test";
+    auto blockPopup = std::make_optional<HotkeyBlocker>(MOD_CONTROL | MOD_SHIFT, 'P');
+    auto blockHistory = std::make_optional<HotkeyBlocker>(MOD_ALT, 'Q');
+    ASSERT_TRUE(blockPopup->Ok() && blockHistory->Ok()) << "could not take the keys for the test";
 
     HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
@@ -604,6 +604,21 @@
     EXPECT_EQ(SettingValue(Ini(), "PouupMod").value_or("?"), "6");
     EXPECT_EQ(SettingValue(Ini(), "RirekiKey").value_or("?"), "81");
     EXPECT_EQ(SettingValue(Ini(), "RirekiMod").value_or("?"), "1");
+
+    // Once the keys are free, the dialog still shows the choice, and an OK
+    // that changes nothing puts it into effect.
+    ASSERT_TRUE(pikora_.Sync());
+    blockPopup.reset();
+    blockHistory.reset();
+    dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(HotkeyOf(dialog, kPopupHotkey), MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(HotkeyOf(dialog, kHistoryHotkey), MAKEWORD('Q', HOTKEYF_ALT));
+    ClickItem(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(SettleAfterDialog());
+    EXPECT_EQ(FindAppBox(pikora_.Pid()), nullptr) << "an unexpected message";
+    EXPECT_TRUE(HotkeyTaken(MOD_CONTROL | MOD_SHIFT, 'P')) << "the popup hotkey is not in effect";
+    EXPECT_TRUE(HotkeyTaken(MOD_ALT, 'Q')) << "the history hotkey is not in effect";
 }
 
 TEST_F(PikoraSettings, APopupHotkeyWithoutAKeyIsReportedAndAUsableOneWorksAgain) {
